The regroup benchmark trusts its track count and trusts the pass. A count below two has no pair to regroup but is still timed, a count with too many objects indexes past the key storage, and a count wider than an int is silently cut down to another one. If building the session or the pass throws, the whole program ends, and a throwing pass leaves the thread's cache-only flag set. Such runs should show up as an error of this benchmark with a reason, with no time reported, and the flag should go back to its earlier value. The 32-track run must keep its setup and counters.

The benchmark takes its track count from state.range (0), casts it to int and hands it straight to Session. Nothing between the argument and the session asks whether the count makes sense. Only 32 is registered today, so the registered run is fine, but the argument exists to be changed, and the first person to try a much smaller or larger session gets no help from the code.

The most serious case is a count that is too large. The key function indexes a static vector of 1 << 16 chars with whatever number it receives. The rule that numbers have to stay below 65536 is written only in a comment. Regions are numbered from 40000 upwards through next++, so they run out long before the tracks or the audio sources do. Past the end, the unchecked index is undefined behaviour. It may well go unnoticed, because the addresses are never dereferenced.

The exact limit follows from the layout. An odd track has ten pieces and an even track has one object, so every two tracks use eleven region numbers. With 4643 tracks there are 25532 objects, and the highest region number is 65531, which still has a slot. With 4644 tracks there are 25542 objects, and the highest number would be 65541, six past the last valid index of 65535. Under the present code that session indexes outside the vector. Under the new code it is refused with a message that gives 4643 as the most that fit.

At the other end, a count of 1 gives a lone mono track. There is no second track to pair it with and no cut file, so the label should read "0 cached object pairs" beside a time that says nothing about the work this benchmark is about. Zero is no better, and a negative count goes to Session just as freely. I set the minimum at two, because two tracks are the smallest session that has both a pair and a stereo file in pieces.

The cast itself hides a third case. state.range (0) is a 64-bit value, and 4294967328 is 2^32 + 32, so on the usual platforms (int) turns it into 32. Today that run would be timed as a 32-track session under a name that claims something else. The check therefore has to see the argument at full width, and the narrowing happens only after both bounds have passed. That is why trackCountOf takes a std::int64_t and returns the int.

I want the upper bound computed, not typed in as 4643. The number depends on kPieces, on where the region numbers start and on how many keys there are, and a literal would become wrong as soon as one of them changed. So the literals 20000, 40000 and 1 << 16 get names, objectCount states the layout rule once, and maxTracks counts up at compile time until the next track would no longer fit. A closed formula would be shorter, but the odd remainder makes it easy to get wrong, and a few thousand constexpr steps are well within what compilers allow. A static_assert confirms that the audio source numbers also fit at that bound, so regions really are the tighter limit.

I also put a range check into key itself. With the count validated it should not fire, but trackCountOf only knows the layout that objectCount describes. If someone later gives a track more objects and forgets to adjust that function, key throws std::out_of_range with the offending number and does not form a stray pointer. The check costs two integer comparisons, and the timed loop only calls regroup, which does not use key.

The second weakness is what happens when the pass throws. regroup sets tlsCacheOnly to true, calls regroupLocked and then sets the flag to false, so an exception skips the reset. The lock is already scoped and releases correctly, but the flag is thread local and outlives the session, so anything that ran later on the same thread would be kept from reading audio without knowing why. The engine's own instantRegroupLocked promises to put the flag back on every path, and the benchmark should be no weaker.

A small local struct with a destructor is enough for that. It swaps the flag to true when it is constructed and writes the earlier value back when it goes out of scope, whether the pass returns or throws. Today the flag always ends up false when the pass returns. Restoring the earlier value gives the same result when it was false before, and it is more correct if a caller had already set it. The struct is declared after the lock, so the flag is restored while the lock is still held, which matches the present order.

The remaining question is how a failure reaches the person running the benchmark. An exception that leaves a benchmark function is not handled by the library, as far as I know, so the program terminates without a result line. SkipWithError is the library's way to mark a run as failed with a message, and a run marked like that carries no time. I prefer it to an assert, which would disappear in a release build, and release is how benchmarks are normally built.

I considered calling SkipWithError at each place where something can go wrong, but trackCountOf and key have no access to the benchmark state, and the pass can throw from inside the engine anyway. Throwing everywhere and translating in one place is simpler. The present body therefore becomes timeRegroup, which may throw, and BM_RegroupStereoPieces becomes a thin wrapper that catches. Keeping the registered name matters, because recorded results are probably compared by that name.

The wrapper catches std::exception and passes what() on, then catches anything else with a fixed text. The engine's guarded helper is documented to swallow whatever is thrown, so I do not want to assume that every failure derives from std::exception. By the time the handler runs, the session has been unwound, and leaving the benchmark loop early is allowed once the run is marked as an error. The argument to Session is evaluated before any of its members exist, so a refused count never starts JUCE or the engine.

For the registered count nothing in the setup moves. trackCountOf (32) returns 32, the sources still start at 20000 and the regions at 40000, and the highest region number is still 40175. The counters and the label are filled by the same statements as before. The only additional work inside the timed loop is saving and restoring a bool where two plain assignments stood, which is negligible for a benchmark reported in milliseconds.

A check should pin both edges: 1 and 4644 must report an error, while 2 and 4643 must be accepted by trackCountOf, and 4294967328 must be refused and not run as 32. I would test 4643 through trackCountOf alone, because building a session that large probably takes far too long; the bound promises unique keys, not a quick setup. I do not register the bad counts as benchmarks, since they would put permanent error lines into every normal run. A forced throw from the pass should leave tlsCacheOnly as it was before the call.

@@ -8,17 +8,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** Keys for the engine's maps, never dereferenced. */
+/** How many numbers have a key, per type. */
+constexpr int kKeys = 1 << 16;
+/** Where the numbers of the audio sources and of the regions begin; tracks count from 0. */
+constexpr int kFirstSource = 20000;
+constexpr int kFirstRegion = 40000;
+
+/** Keys for the engine's maps, never dereferenced. Throws std::out_of_range for a number that
+    has none. */
 template <typename T>
 T* key (int n)
 {
+    if (n < 0 || n >= kKeys)
+        throw std::out_of_range ("number " + std::to_string (n) + " has no key, the last is " + std::to_string (kKeys - 1));
+
     // One array per T, so keys of different types never coincide, and the same number always gives
-    // the same address. Numbers have to stay below 65536; at 32 tracks the highest is 40175.
-    static std::vector<char> slots (1 << 16);
+    // the same address. At 32 tracks the highest number is 40175.
+    static std::vector<char> slots (kKeys);
     return reinterpret_cast<T*> (&slots[(size_t) n]);
 }
 
@@ -27,6 +42,37 @@
 // whole one.
 constexpr int kPieces = 10;
 constexpr double kPieceSeconds = 6.0;
+
+// Two tracks are the fewest with a pair to regroup, and the fewest with a cut file.
+constexpr int kMinTracks = 2;
+
+/** Objects in a session of n tracks: kPieces for every odd track, one for every even track. */
+constexpr int objectCount (int n) { return n / 2 * kPieces + (n - n / 2); }
+
+/** The most tracks whose objects all get a region key of their own. */
+constexpr int maxTracks()
+{
+    int n = 0;
+    while (kFirstRegion + objectCount (n + 1) <= kKeys)
+        ++n;
+    return n;
+}
+constexpr int kMaxTracks = maxTracks();
+static_assert (kFirstSource + kMaxTracks <= kKeys, "the audio sources run out of keys before the regions do");
+
+/** The track count a benchmark argument asks for; throws std::invalid_argument for one outside
+    kMinTracks .. kMaxTracks. Takes the argument at its full width, since 2^32 + 32 cut down to
+    an int would pass for 32. */
+int trackCountOf (std::int64_t wanted)
+{
+    if (wanted < kMinTracks)
+        throw std::invalid_argument (std::to_string (wanted) + " tracks leave no pair to regroup, at least "
+                                     + std::to_string (kMinTracks) + " are needed");
+    if (wanted > kMaxTracks)
+        throw std::invalid_argument (std::to_string (wanted) + " tracks need more region keys than there are, at most "
+                                     + std::to_string (kMaxTracks) + " fit");
+    return (int) wanted;
+}
 
 // Each step of 0.37 m at 343 m/s adds about 51.8 samples.
 double arrival (int i) { return 0.37 * i / 343.0 * kRate; }
@@ -77,8 +123,8 @@
                 // Numbered by track, like the audio source below: all ten pieces share one file,
                 // which is what makes them cuts of it.
                 o.sourceId = "file-" + juce::String (i);
-                o.audioSource = key<ksm::ARAAudioSource> (20000 + i);
-                o.region = key<ksm::ARAPlaybackRegion> (40000 + next++);
+                o.audioSource = key<ksm::ARAAudioSource> (kFirstSource + i);
+                o.region = key<ksm::ARAPlaybackRegion> (kFirstRegion + next++);
                 o.track = track;
                 // Piece p starts at p * 288000 both on the timeline and in the file, exactly where
                 // piece p - 1 ends, so no seam has a gap or a jump.
@@ -144,11 +190,17 @@
 
     void regroup()
     {
+        // Sets the flag for its lifetime and puts back what was there, also when the pass throws:
+        // the flag belongs to the thread and would outlive the session.
+        struct CacheOnly
+        {
+            const bool before = std::exchange (ksm::AlignmentEngine::tlsCacheOnly, true);
+            ~CacheOnly() { ksm::AlignmentEngine::tlsCacheOnly = before; }
+        };
+
         const ksm::EngineScopedLock sl (engine.stateLock);
-        // Held only around the pass, so the flag is off again once regroup returns.
-        ksm::AlignmentEngine::tlsCacheOnly = true;
+        const CacheOnly cacheOnly;
         engine.regroupLocked();
-        ksm::AlignmentEngine::tlsCacheOnly = false;
     }
 
     // Must stay ahead of the engine: members are built in this order and destroyed in reverse, so
@@ -157,9 +209,11 @@
     ksm::AlignmentEngine engine;
 };
 
-void BM_RegroupStereoPieces (benchmark::State& state)
-{
-    Session s ((int) state.range (0));
+/** Builds the session, times the pass and fills the counters. Throws for a track count that
+    trackCountOf refuses, and lets through whatever the session or the pass throws. */
+void timeRegroup (benchmark::State& state)
+{
+    Session s (trackCountOf (state.range (0)));
     for (auto _ : state)
         s.regroup();
     int applied = 0, glued = 0;
@@ -175,6 +229,24 @@
     state.counters["glued"] = glued;
     state.SetLabel (juce::String (s.engine.fullPairCache.size()).toStdString() + " cached object pairs");
 }
+
+/** Reports a run that cannot be timed as an error of this benchmark, with its reason, so that
+    it neither ends the program nor leaves a time behind. */
+void BM_RegroupStereoPieces (benchmark::State& state)
+{
+    try
+    {
+        timeRegroup (state);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError ("the run threw something other than a std::exception");
+    }
+}
 BENCHMARK (BM_RegroupStereoPieces)->Arg (32)->Unit (benchmark::kMillisecond);
 } // namespace
 
